Extracting questions from a page does avoidable work. Once the digits, the "、" and the CR LF of a question are located, the regex engine still reads the same bytes again, and if it gives up, the remaining questions are lost. Cleaning a question copies its text at every phrase, and a question whose stray CRs and LFs nest inside each other is rescanned once per nesting level, which is quadratic. Make both steps cost time proportional to the text. The matches and cleaned texts must stay as they are, and patterns other than the question pattern must still be honoured.

There are two stages here, and both do work whose result is already known. `SearchQuestions` finds a candidate with plain memory searches and then asks Boost.Regex to confirm it. `CleanQuestionText` passes the text through a chain of functions that each return a new string, and ends with a loop that removes CR LF pairs until `find` sees none. The first is a constant cost per byte, while the second can grow with the square of the question's length.

I start with the search. When control reaches `regex_search`, `start` is one or two digits before the comma and `lineEnd` is the first CR LF after it. `kQuestionPattern` asks for exactly that: one or two digits, "、", then as few bytes as possible up to and including the first CR LF. In Boost's default matching the dot also accepts a lone CR or LF, so nothing between the comma and `lineEnd` can make the pattern fail. The match is therefore always the whole stretch from `start` to the end of that CR LF.

So for this pattern the length is simply `lineEnd + kCrLf.size() - start`, and the regex call only walks the question a second time. It also carries a risk: Boost.Regex may throw on input it finds too complex, and the handler then keeps only the matches found so far. I know of no page that triggers this, but if one did, every later question on it would be missing from the list. Without the regex call, that way of losing questions disappears for the question pattern.

I don't want to remove the regex altogether. `SearchQuestions` takes the pattern as a parameter, and ignoring that parameter would make the signature lie. Instead I check once, before the loop, whether the pattern is the question pattern, and only consult Boost.Regex when it is something else. That path keeps the same anchoring flag, the same bounds and the same step to the next comma after a failed candidate, so another pattern gets what it gets today.

The check itself already exists in `FindQuestionMatches`, which recompiles when the regex is empty, has flags other than `perl`, or has a different source text. I give that test a name, `IsQuestionPattern`, and use it in both places, so the two cannot drift apart. Comparing flags matters as much as comparing text, because the same characters compiled under another syntax could mean something else, and the shortcut would then be wrong. I keep the call inside the existing `try`, because `str()` builds a string and the function promises not to throw.

As an example, take the GBK page "1、甲\r\n2、乙\r\n". Each question is one digit byte, two bytes for the comma, two for the character and two for the line end, so seven bytes. Today the first candidate has `start` 0 and `lineEnd` 5, and the regex reports a length of 7. With the direct computation it is 5 + 2 - 0, again 7, and `pos` becomes 7. The second candidate then starts at 7 with `lineEnd` 12 and also has length 7. The records are identical.

Now the cleaning. The closing loop exists for a good reason: a CR LF left inside a question would reach the service as a separate question and shift every later answer. Removing spaces can join a lone CR and a lone LF, and removing a pair can join the bytes around it. The loop handles both correctly, but each round scans the text from the beginning and copies all of it, and a round only peels off the innermost pair of a nest.

A match can really contain such a nest, even though it ends at the first CR LF after its comma. Take "1、甲\r \r \n \n\r\n": the spaces keep the inner CRs and LFs apart, so the only CR LF is the last one. Once the spaces and the number are gone, "甲\r\r\n\n\r\n" is left. Today the first round leaves "甲\r\n" and the second leaves "甲". With n spaced CRs followed by n spaced LFs, the loop needs n rounds over a text of that size, hence the quadratic cost.

One pass is enough if the kept bytes are treated as a stack. Each byte is appended to the kept part, except that an LF arriving when the last kept byte is a CR drops that CR instead. On the same example the two CRs are kept, the two LFs cancel them one after the other, and the final pair cancels itself, which leaves "甲". The order in which pairs are removed cannot change what remains, because two CR LF pairs never overlap, so this ends with the same bytes as the repeated rounds.

Two details of that pass need care. The kept part can become empty, for instance on "\r\n\n", so the code has to check `kept > 0` before it looks at the previous byte; the second LF then stays, as it does today. GBK characters are not a problem, because neither CR nor LF lies in the trail byte range, so neither is ever half of a character. I begin at the first CR LF and return at once when there is none, which leaves a clean text untouched.

For the phrases I use `ReplacePhraseInPlace`, which `FindQuestionMatches` already uses. It is documented to give the same bytes as `ReplacePhrase` and not to touch a text that lacks the phrase. The order has to remain: rule phrase, spaces, second phrase, question mark, number, since an earlier removal can join the halves of a later phrase. The full-width question mark is longer than "?", so that replacement still goes through a copy when one occurs, and `RemoveAllSpaces` has no in-place form, so it stays as it is. That is a fixed number of passes per question.

I considered folding all the phrase removals into one scan, but I reject it. Each removal changes where characters begin for the next one, and a combined scanner would have to reproduce those joins exactly to save a few linear passes. Working directly on `listText` inside the result gives most of the benefit, and `requestText` is still that text plus one CR LF. The comments that describe the regex as the judge of each candidate, and the loop as running until nothing is left, need to change too.

Tests should pin equality rather than speed. The randomised comparison of `SearchQuestions` with plain regex matching becomes more valuable, since the question pattern no longer goes through Boost.Regex there, and it should include lone CRs and LFs inside questions. A pattern that differs from the question pattern should show that the regex still decides. For cleaning, the nested example above, a deeper nest and a text starting with "\r\n\n" cover the stack behaviour, along with a check that `requestText` has exactly one CR LF, at its end.

@@ -21,6 +21,32 @@
 
 constexpr std::string_view kFullWidthQuestionMark = "\xA3\xBF";  // ？
 
+// Whether `pattern` is the compiled question pattern, and not another or none.
+bool IsQuestionPattern(const boost::regex& pattern) {
+    return !pattern.empty() && pattern.flags() == boost::regex::perl &&
+           pattern.str() == kQuestionPattern;
+}
+
+// Removes every CR LF, and every one that a removal joins, in a single pass.
+// The bytes before `kept` are a stack: an LF that meets a CR on its top takes
+// the CR off instead of going on. Neither byte is ever half of a GBK
+// character, so no character is split.
+void RemoveLineEnds(std::string& question) {
+    const std::size_t first = question.find(kCrLf);
+    if (first == std::string::npos) {
+        return;
+    }
+    std::size_t kept = first;
+    for (std::size_t next = first; next < question.size(); ++next) {
+        if (question[next] == '\n' && kept > 0 && question[kept - 1] == '\r') {
+            --kept;
+        } else {
+            question[kept++] = question[next];
+        }
+    }
+    question.resize(kept);
+}
+
 }  // namespace
 
 boost::regex CompileQuestionPattern() {
@@ -32,7 +58,8 @@
     const char* const begin = pageText.data();
     // Every match starts one or two digits before a "、" and ends at the first
     // CR LF after it. A memory search finds each candidate comma and that line
-    // end; Boost.Regex then decides the candidate, anchored at its start and
+    // end, and for the question pattern that stretch is the match. Any other
+    // pattern is decided by Boost.Regex, anchored at the candidate's start and
     // bounded by the line end. So the regex engine never walks the bytes
     // between questions, and the lazy ".*?" never runs to the end of the text
     // from every candidate, which is quadratic on a page full of "N、" with no
@@ -40,6 +67,7 @@
     std::size_t pos = 0;
     std::size_t comma = pageText.find(kEnumerationComma, 1);
     try {
+        const bool scanDecides = IsQuestionPattern(pattern);
         while (comma != std::string_view::npos) {
             std::size_t start = comma;
             if (comma >= pos + 2 && IsDigit(pageText[comma - 2]) && IsDigit(pageText[comma - 1])) {
@@ -55,16 +83,19 @@
             if (lineEnd == std::string_view::npos) {
                 break;  // no later match can end anywhere either
             }
-            boost::cmatch found;
-            if (boost::regex_search(begin + start, begin + lineEnd + kCrLf.size(), found, pattern,
-                                    boost::match_continuous)) {
-                const auto length = static_cast<std::size_t>(found.length(0));
-                matches.push_back({start, length});
-                pos = start + length;
-                comma = pageText.find(kEnumerationComma, pos + 1);
-            } else {
-                comma = pageText.find(kEnumerationComma, comma + 1);
+            std::size_t length = lineEnd + kCrLf.size() - start;
+            if (!scanDecides) {
+                boost::cmatch found;
+                if (!boost::regex_search(begin + start, begin + start + length, found, pattern,
+                                         boost::match_continuous)) {
+                    comma = pageText.find(kEnumerationComma, comma + 1);
+                    continue;
+                }
+                length = static_cast<std::size_t>(found.length(0));
             }
+            matches.push_back({start, length});
+            pos = start + length;
+            comma = pageText.find(kEnumerationComma, pos + 1);
         }
     } catch (const std::exception&) {
         // Boost.Regex gives up on input it finds too complex; the matches found so far stand.
@@ -73,8 +104,7 @@
 }
 
 PageQuestions FindQuestionMatches(std::string rawText, boost::regex& questionPattern) {
-    if (questionPattern.empty() || questionPattern.flags() != boost::regex::perl ||
-        questionPattern.str() != kQuestionPattern) {
+    if (!IsQuestionPattern(questionPattern)) {
         questionPattern = CompileQuestionPattern();
     }
     const std::string& ratio = Gbk<"1：1">();
@@ -106,23 +136,23 @@
 }
 
 CleanedQuestion CleanQuestionText(std::string_view matchText, int position) {
-    std::string cleaned = text::RemovePhrase(matchText, Gbk<"规则详情请看这里">());
+    CleanedQuestion result;
+    std::string& cleaned = result.listText;
+    cleaned = matchText;
+    // In this order, each on what the one before left: a removal can join the
+    // halves of a later phrase. In place, as most questions lack the phrases.
+    text::ReplacePhraseInPlace(cleaned, Gbk<"规则详情请看这里">(), {});
     cleaned = text::RemoveAllSpaces(cleaned);
-    cleaned = text::RemovePhrase(cleaned, Gbk<"查看规则请点这里">());
-    cleaned = text::ReplacePhrase(cleaned, "?", kFullWidthQuestionMark);
-    cleaned =
-        text::RemovePhrase(cleaned, text::DecimalText(position) + std::string(kEnumerationComma));
+    text::ReplacePhraseInPlace(cleaned, Gbk<"查看规则请点这里">(), {});
+    text::ReplacePhraseInPlace(cleaned, "?", kFullWidthQuestionMark);
+    const std::string number = text::DecimalText(position) + std::string(kEnumerationComma);
+    text::ReplacePhraseInPlace(cleaned, number, {});
     // One line per question in the request: a CR LF left inside the question
     // would be read by the service as a question of its own, and every later
     // answer would go to the wrong question. The space removal may join a lone
     // CR and a lone LF into one, and so may this removal itself ("\r\r\n\n"
-    // loses its middle pair and is "\r\n" again), hence until none is left. A
-    // CR always begins a character, so every pass removes what `find` saw.
-    CleanedQuestion result;
-    result.listText = std::move(cleaned);
-    while (result.listText.find(kCrLf) != std::string::npos) {
-        result.listText = text::RemovePhrase(result.listText, kCrLf);
-    }
+    // loses its middle pair and is "\r\n" again); RemoveLineEnds takes those too.
+    RemoveLineEnds(cleaned);
     result.requestText = result.listText + std::string(kCrLf);
     return result;
 }
